Moving many marked entries between two list boxes with `byItemData` set is slower than it has to be. For each moved entry, the destination's item data is read again from the top until the right place turns up, so the cost grows with the product of the moved entries and the destination's length. We want such a move to read the destination's numbers once, however many entries are marked. A single-selection move should also stop copying the entry's text needlessly. Every entry must land exactly where it lands today, including in destinations that are not in ascending order.

The cost sits in how `MoveOne` finds a place. When `byItemData` is set, it calls `PlaceByData`, which walks the destination from index 0 and calls `GetItemData` until it meets a greater number. `MoveMarked` calls `MoveOne` once per marked entry, so the walk starts from the top every time, although only one entry has arrived since the previous walk.

A concrete case shows the size of it. Suppose the destination holds 1000 entries with data 1 to 1000, and 500 marked entries carry data 1001 to 1500 in that order. The loop runs from the last marked entry to the first. Data 1500 reads all 1000 numbers and goes to index 1000. Each of the other 499 reads the same 1000 numbers plus the number of the entry that has just arrived, which is greater, and so makes 1001 reads. That is 500,499 calls of `GetItemData` on the destination. One pass of 1000 reads is enough to learn the same thing.

The obvious remedy is a binary search over the destination's data, but it is only correct when that data is ascending. Nothing here guarantees this: without `byItemData`, entries land at a requested place or at the end, so a list can hold its numbers in any order. The present rule, the first index whose data is greater, is well defined for such a list as well, and I have to keep it. Sorting the destination or merging both lists would change results, so I rule that out too.

What does work is a search over running maxima. For each index I store the greatest data from index 0 up to that index. These values never fall, whatever the order of the list. The first index at which the running maximum exceeds a number is also the first index at which the data itself exceeds it, because the maximum can only pass the number at the entry that raises it. `std::upper_bound` on that vector therefore gives the same index as the linear walk.

The vector also has to follow the arrivals, and this turns out to be cheap. If a number goes in at the index found, everything before it is less than or equal to it, so the running maximum at that index is the number itself. Every later maximum is already greater, so none of them changes. Inserting the number into the vector at the same index is enough, and the vector stays in step with the list without another read of it.

An unordered example confirms this. Let the destination hold data [1, 5, 3], and let the marked entries carry 3 and then 4. Today 4 is placed first: the walk reads 1 and 5 and stops at index 1, giving [1, 4, 5, 3]. Then 3 reads 1 and 4 and also stops at index 1, giving [1, 3, 4, 5, 3]. With running maxima the vector starts as [1, 5, 5]. Searching for 4 gives index 1 and leaves [1, 4, 5, 5]; searching for 3 gives index 1 and leaves [1, 3, 4, 5, 5]. The places are identical, and the vector again matches the maxima of the final list.

For this, the choice of the place has to move out of `MoveOne` and into its two callers, because only `MoveMarked` knows that more entries will follow. `MoveOne` then receives a place and keeps its fallback: a negative place or one past the count becomes the end. A place found by item data always lies between 0 and the count, so the fallback never alters it. `MoveMarked` builds the vector only when `byItemData` is set, and it returns early when no entry is marked, so an empty move does not pay for a pass over the destination.

`MoveCurrent` moves a single entry, so there is nothing to share between searches. I keep `PlaceByData` there, since its walk can stop early and needs no allocation. A multiple-selection list with one marked entry does go through the vector, which costs one full pass and one allocation. That is still linear in the destination, and I do not think it justifies a third branch.

`MoveCurrent` has a smaller waste of its own. It copies the entry's text into a `std::wstring` before the move, while `MoveOne` makes its own copy, and the outer one is used only when nothing was current in the destination. `MoveOne` already returns the index of the arrival, so the text can be read from the destination when it is needed. `FindStringExact` then searches for the same text as before, and an earlier twin can still become current.

I considered calling `SetRedraw` around the loop so that views are told once. I leave it out because a caller may already have switched redrawing off, and the control offers no way to ask, so switching it on again could end the caller's own batch too early. It would also change what listeners observe. The deletes and inserts still shift entries inside both controls, so the move does not become linear as a whole; what disappears is the repeated reading of item data. The vector also relies on `from` and `to` being different lists, which is how the multiple response page calls `MoveSelItem`.

Tests should pin the placement rather than the timing. The most useful case is a destination with unordered data such as [1, 5, 3] that receives several marked entries, with the final order of texts and data checked. Others worth having are marked entries whose data equals numbers already in the destination, an empty destination, and a move with `byItemData` set while nothing is marked, which must leave both lists alone. For single selection, an arrival whose text already stands earlier in the destination should still make that earlier entry current.

@@ -6,6 +6,9 @@
  */
 #include "kvopt/selection/handle_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,37 @@
     return to.GetCount();
 }
 
-/// Takes one entry out of `from` and puts it into `to`; gives its place there.
-int MoveOne(CListBox& from, int index, CListBox& to, bool byItemData, int place) {
+// Returns for each index of `to` the greatest data from index 0 up to it, with room for
+// `arrivals` more. These values never fall, even when the list is not ascending, so they can be
+// searched by halves. Example: data [1, 5, 3] gives [1, 5, 5].
+std::vector<std::intptr_t> RunningMaxima(const CListBox& to, std::size_t arrivals) {
+    const int count = to.GetCount();
+    std::vector<std::intptr_t> maxima;
+    maxima.reserve(static_cast<std::size_t>(count) + arrivals);
+    for (int index = 0; index < count; ++index) {
+        const std::intptr_t data = to.GetItemData(index);
+        maxima.push_back(maxima.empty() ? data : std::max(maxima.back(), data));
+    }
+    return maxima;
+}
+
+// Returns the same index as PlaceByData, and enters the arrival into `maxima`. All before that
+// index is not greater than `data` and all maxima from it on are, so none of them changes.
+int TakePlace(std::vector<std::intptr_t>& maxima, std::intptr_t data) {
+    const auto found = std::upper_bound(maxima.begin(), maxima.end(), data);
+    const int place = static_cast<int>(found - maxima.begin());
+    maxima.insert(found, data);
+    return place;
+}
+
+/// Takes one entry out of `from` and puts it into `to` at `place`, or at the end when there is no
+/// such place; gives its place there.
+int MoveOne(CListBox& from, int index, CListBox& to, int place) {
     const std::wstring text = from.GetItemText(index);
     const std::intptr_t data = from.GetItemData(index);
     // The text and data are read before the delete, because deleting shifts the indices.
     from.DeleteString(index);
-    if (byItemData) {
-        place = PlaceByData(to, data);
-    } else if (place < 0 || place > to.GetCount()) {
+    if (place < 0 || place > to.GetCount()) {
         place = to.GetCount();
     }
     const int arrived = to.InsertString(place, text);
@@ -45,15 +70,25 @@
 
 void MoveMarked(CListBox& from, CListBox& to, bool byItemData, int position) {
     const std::vector<int> marked = from.GetSelItems();
+    if (marked.empty()) {
+        return;
+    }
     // A requested position is honoured only when exactly one entry is marked; otherwise the
     // entries go to the end.
     const int place = marked.size() == 1 && position != -1 ? position : to.GetCount();
     // New arrivals are marked only when the destination had nothing marked, so an existing mark is
     // not added to.
     const bool nothingMarked = to.GetSelCount() == 0;
-    // From the last to the first, always to the same place: that keeps their order.
+    // The destination's data is read once here, not again for each entry.
+    std::vector<std::intptr_t> maxima;
+    if (byItemData) {
+        maxima = RunningMaxima(to, marked.size());
+    }
+    // From the last to the first; without byItemData always to the same place, which keeps their
+    // order.
     for (auto index = marked.rbegin(); index != marked.rend(); ++index) {
-        const int arrived = MoveOne(from, *index, to, byItemData, place);
+        const int target = byItemData ? TakePlace(maxima, from.GetItemData(*index)) : place;
+        const int arrived = MoveOne(from, *index, to, target);
         if (nothingMarked) {
             to.SetSel(arrived);
         }
@@ -68,9 +103,12 @@
     // The moved entry becomes current in the destination only when nothing there was current.
     const bool nothingSelected = to.GetCurSel() < 0;
     const int before = from.GetCount();
-    const int place = position != -1 ? position : to.GetCount();
-    const std::wstring text = from.GetItemText(index);
-    MoveOne(from, index, to, byItemData, place);
+    int place = position != -1 ? position : to.GetCount();
+    if (byItemData) {
+        // For a single entry one walk that can stop early is enough.
+        place = PlaceByData(to, from.GetItemData(index));
+    }
+    const int arrived = MoveOne(from, index, to, place);
     // When entries remain, the source's current entry stays at the same index, or at the new last
     // one. Example: removing index 4 of 5 makes index 3 current.
     if (before > 1) {
@@ -79,7 +117,7 @@
     if (nothingSelected) {
         // FindStringExact finds the first equal text, so with duplicate texts an earlier twin may
         // become current.
-        to.SetCurSel(to.FindStringExact(-1, text));
+        to.SetCurSel(to.FindStringExact(-1, to.GetItemText(arrived)));
     }
 }
 
